When importing the windows.volumes module fails, the traceback entry from its native init code carries the same line number whatever went wrong. A missing host module, a host enum without an expected member and a failed class creation all look alike there, so whoever debugs the import has to guess from the exception text. The init entry should point at the step that failed. When LOGGER, DRIVE_TYPE_MAP or VOLUME_NAME_GUID_MATCHER cannot be built, a further entry should point at the failing call inside its builder. Exception types and messages must stay the same.

PyInit_volumes handles failure in one place. If PyModule_Create returns null or InitModule returns false, control falls to the bottom of the function, where an ImportError is set if no error is pending, and _PyTraceback_Add records an entry with __LINE__. That macro expands on the line of the _PyTraceback_Add call itself, so the number is a constant. It says that init failed, which the exception already says, and nothing about where.

InitModule is a long && chain: it binds the Windows error function, imports the host modules, builds three constants, sets up the state, and adds the functions and the class. Any link can fail, and many depend on what the host provides. The chain collapses all of that into one false, so by the time PyInit_volumes sees the result, the position is lost. The position has to be captured at the link, while it is still known.

Take a concrete case: the host's common package has no utils. AddImport fails with the import machinery's error for a missing name, and the entry from this module shows "init windows.volumes" at the line of the _PyTraceback_Add call. Now suppose instead that AddVolumeInfo fails. The exception differs, but the entry is identical down to the line number. With the new lines, the first case gives the line of the step that binds utils, and the second gives the line of the AddVolumeInfo step.

The second case worth following is DRIVE_TYPE_MAP. If the host's DeviceType lacks INTERNAL, the loop in NewDriveTypeMap gets an AttributeError from PyObject_GetAttrString when code 3 is handled, and returns null. Today that again ends in the single constant entry. A step line alone would name the DRIVE_TYPE_MAP step, but the builder makes several different calls, so I also want an entry for the builder, at the line of the attribute lookup. The result is two entries from this file: the init step, then NewDriveTypeMap.

The mechanism is one small function template, Traced. It takes a result, a line and a function name, adds a traceback entry when the result is false or null, and returns the result unchanged. Because it tests only !result, the same template serves the bool steps of InitModule and the PyObject* calls of the builders. The function name defaults to kInitName, so the steps pass just __LINE__, while the builders pass __func__ as well.

I considered a table of steps, each with a line and a function pointer, run by a loop. Several steps carry arguments, such as the package and name for AddImport, so the table would need a lambda per row or a second kind of row. Wrapping each link keeps the chain in its present shape and order, and && still stops at the first failure. A macro hiding __LINE__ would be shorter, but the neighbouring code gets by with plain functions, and an explicit __LINE__ makes it obvious which line is recorded.

A second alternative is to put the step name into the exception message, or to wrap the exception in an ImportError. That would change what callers catch and read. An AttributeError from the host's enum should stay that AttributeError. The traceback is the right place for a position, and the module already writes there, so I only make that entry accurate and add the builder's entry beneath it.

The fallback for a failure that leaves no error pending has to move. _PyTraceback_Add attaches an entry to the current exception, so one must exist before the call. Traced therefore performs the PyErr_Occurred check first and sets the same ImportError with the same kInitName text. Since each way to fail in PyInit_volumes now passes through Traced, the check at the bottom of that function has no work left and can go.

Failure of PyModule_Create needs care, because it happens before InitModule runs. If I only wrapped the chain, that failure would lose the entry it gets today. Wrapping the PyModule_Create call in Traced keeps the entry and gives it its own line. After that, PyInit_volumes returns null if either the module is missing or InitModule is false, and otherwise releases the reference.

The builders need a little restructuring to be precise. NewLogger fetches logging and the module name and then tests both at once; NewDriveTypeMap does the same with DeviceType and the new dict, and again with key and value. If the first call in such a pair fails, the second still runs with an exception pending, and a combined test cannot tell which one failed. I check each result before making the next call. That gives each call its own line and also prevents two entries from one function for a single failure.

For the PyDict_SetItem call, the present condition treats a negative return as failure. Traced wants a value that is true on success, so I pass the comparison >= 0, the exact complement of < 0. The keys still run from 0 in table order, because code++ is evaluated once per iteration as before, and the values still come from the same member names.

On ownership, Traced neither takes nor drops a reference. Where its result goes into a Ref, the Ref owns it exactly as if the call had been written there directly; where a builder returns it, AddOwned receives it as today. InitState keeps its body. What it does is build two containers and a tuple of constant names, so a failure there is almost certainly an allocation failure, and the line of its step is enough.

Two details of the output are worth knowing. When a step is wrapped over several source lines, __LINE__ sits on the last of them, so the recorded number points into the step rather than at its first line. And entries are added from the inside out: the builder's entry goes in first, and the init entry is placed in front of it, so the printed traceback reads from init to builder, as a normal call chain does.

Tests should pin down the distinction rather than the numbers, which move whenever the source does. With a stubbed common that lacks utils, I would look for an "init windows.volumes" entry and no builder entry. With a DeviceType that lacks INTERNAL, I would expect an AttributeError, an init entry whose line differs from the first case, and a NewDriveTypeMap entry after it. A re stub without ASCII should likewise lead to NewGuidMatcher. A successful import should still leave LOGGER, DRIVE_TYPE_MAP and VOLUME_NAME_GUID_MATCHER bound, with DRIVE_TYPE_MAP mapping 3 to DeviceType.INTERNAL.

@@ -21,6 +21,19 @@
 // braces. Compiled ASCII-only: a GUID is hex digits and hyphens, and the
 // table encodes it as ASCII.
 constexpr char kVolumeNameGuidPattern[] = R"(\\\\\?\\Volume\{([\w-]+)\}\\)";
+
+// Passes `result` through. When it is false or null, adds an entry to the
+// error's traceback first: `function` at `line` of this file, so that a failed
+// import shows which call failed. A failure that set no error becomes an
+// ImportError, since the entry needs an error to belong to.
+template <typename Result>
+Result Traced(Result result, int line, const char* function = kInitName) {
+  if (!result) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kInitName);
+    _PyTraceback_Add(function, "windows/volumes/module.cc", line);
+  }
+  return result;
+}
 
 int Traverse(PyObject* module, visitproc visit, void* arg) {
   Py_VISIT(StateOf(module).fat_filesystems);
@@ -64,10 +77,13 @@
 }
 
 PyObject* NewLogger(PyObject* module) {
-  Ref logging(GetGlobal(module, "logging"));
-  Ref name(PyModule_GetNameObject(module));
-  if (!logging || !name) return nullptr;
-  return PyObject_CallMethod(logging.get(), "getLogger", "O", name.get());
+  Ref logging(Traced(GetGlobal(module, "logging"), __LINE__, __func__));
+  if (!logging) return nullptr;
+  Ref name(Traced(PyModule_GetNameObject(module), __LINE__, __func__));
+  if (!name) return nullptr;
+  return Traced(
+      PyObject_CallMethod(logging.get(), "getLogger", "O", name.get()),
+      __LINE__, __func__);
 }
 
 PyObject* NewDriveTypeMap(PyObject* module) {
@@ -75,17 +91,24 @@
   static const char* const kDeviceTypes[] = {"UNKNOWN",  "UNKNOWN", "REMOVABLE",
                                              "INTERNAL", "NETWORK", "REMOVABLE",
                                              "RAM"};
-  Ref volume_entry(GetGlobal(module, "volume_entry"));
+  Ref volume_entry(
+      Traced(GetGlobal(module, "volume_entry"), __LINE__, __func__));
   if (!volume_entry) return nullptr;
-  Ref device_types(PyObject_GetAttrString(volume_entry.get(), "DeviceType"));
-  Ref map(PyDict_New());
-  if (!device_types || !map) return nullptr;
+  Ref device_types(
+      Traced(PyObject_GetAttrString(volume_entry.get(), "DeviceType"),
+             __LINE__, __func__));
+  if (!device_types) return nullptr;
+  Ref map(Traced(PyDict_New(), __LINE__, __func__));
+  if (!map) return nullptr;
   long code = 0;
   for (const char* member : kDeviceTypes) {
-    Ref key(PyLong_FromLong(code++));
-    Ref value(PyObject_GetAttrString(device_types.get(), member));
-    if (!key || !value ||
-        PyDict_SetItem(map.get(), key.get(), value.get()) < 0) {
+    Ref key(Traced(PyLong_FromLong(code++), __LINE__, __func__));
+    if (!key) return nullptr;
+    Ref value(Traced(PyObject_GetAttrString(device_types.get(), member),
+                     __LINE__, __func__));
+    if (!value) return nullptr;
+    if (!Traced(PyDict_SetItem(map.get(), key.get(), value.get()) >= 0,
+                __LINE__, __func__)) {
       return nullptr;
     }
   }
@@ -93,12 +116,14 @@
 }
 
 PyObject* NewGuidMatcher(PyObject* module) {
-  Ref re(GetGlobal(module, "re"));
+  Ref re(Traced(GetGlobal(module, "re"), __LINE__, __func__));
   if (!re) return nullptr;
-  Ref ascii(PyObject_GetAttrString(re.get(), "ASCII"));
+  Ref ascii(
+      Traced(PyObject_GetAttrString(re.get(), "ASCII"), __LINE__, __func__));
   if (!ascii) return nullptr;
-  return PyObject_CallMethod(re.get(), "compile", "sO", kVolumeNameGuidPattern,
-                             ascii.get());
+  return Traced(PyObject_CallMethod(re.get(), "compile", "sO",
+                                    kVolumeNameGuidPattern, ascii.get()),
+                __LINE__, __func__);
 }
 
 bool InitState(ModuleState& state) {
@@ -110,29 +135,32 @@
 }
 
 bool InitModule(PyObject* module) {
-  return BindWindowsErrors(module) &&
-         AddOwned(module, "logging", PyImport_ImportModule("logging")) &&
-         AddOwned(module, "re", PyImport_ImportModule("re")) &&
-         AddImport(module, "common", "utils") &&
-         AddImport(module, "common", "volume_entry") &&
-         AddImport(module, "common.service", "service") &&
-         AddImport(module, "platforms", "platform_utils") &&
-         AddOwned(module, "LOGGER", NewLogger(module)) &&
-         AddOwned(module, "DRIVE_TYPE_MAP", NewDriveTypeMap(module)) &&
-         AddOwned(module, "VOLUME_NAME_GUID_MATCHER", NewGuidMatcher(module)) &&
-         InitState(StateOf(module)) && AddVolumeFunctions(module) &&
-         AddVolumeInfo(module);
+  return Traced(BindWindowsErrors(module), __LINE__) &&
+         Traced(AddOwned(module, "logging", PyImport_ImportModule("logging")),
+                __LINE__) &&
+         Traced(AddOwned(module, "re", PyImport_ImportModule("re")),
+                __LINE__) &&
+         Traced(AddImport(module, "common", "utils"), __LINE__) &&
+         Traced(AddImport(module, "common", "volume_entry"), __LINE__) &&
+         Traced(AddImport(module, "common.service", "service"), __LINE__) &&
+         Traced(AddImport(module, "platforms", "platform_utils"), __LINE__) &&
+         Traced(AddOwned(module, "LOGGER", NewLogger(module)), __LINE__) &&
+         Traced(AddOwned(module, "DRIVE_TYPE_MAP", NewDriveTypeMap(module)),
+                __LINE__) &&
+         Traced(AddOwned(module, "VOLUME_NAME_GUID_MATCHER",
+                         NewGuidMatcher(module)),
+                __LINE__) &&
+         Traced(InitState(StateOf(module)), __LINE__) &&
+         Traced(AddVolumeFunctions(module), __LINE__) &&
+         Traced(AddVolumeInfo(module), __LINE__);
 }
 
 }  // namespace
 }  // namespace volumes
 
 PyMODINIT_FUNC PyInit_volumes() {
-  volumes::Ref module(PyModule_Create(&volumes::kModule));
-  if (module && volumes::InitModule(module.get())) return module.release();
-  if (!PyErr_Occurred()) {
-    PyErr_SetString(PyExc_ImportError, volumes::kInitName);
-  }
-  _PyTraceback_Add(volumes::kInitName, "windows/volumes/module.cc", __LINE__);
-  return nullptr;
+  volumes::Ref module(
+      volumes::Traced(PyModule_Create(&volumes::kModule), __LINE__));
+  if (!module || !volumes::InitModule(module.get())) return nullptr;
+  return module.release();
 }
